A stop request that arrives while the launched program is running does not itself end that program: the launcher keeps waiting unless a kill by executable name happens to match it. A stop should ask the awaited program to end, whatever its name, so that service shutdown does not hang.

At present a stop is looked at once per launch, in the `stop_requested() || missed_by_a_kill` condition right after the program has started. From then on `WaitForProgram` calls `WaitMs` and looks for the pid in `asked_to_end_`, but neither of those steps consults the stop flag. A stop during the run therefore depends on somebody else recording the request. Both services do that by calling `KillLaunchedPrograms` with `launchedImageName()`, which is a match by file name. If the registered path is a symlink, or the program replaces itself with another executable, the name in the process list probably differs, and the launcher thread goes on waiting for a program that nobody has asked to end.

The wait already holds the one reliable handle, the pid, so I want the stop check there, at the top of each turn of the loop. Loosening the name match would be the other route, but that match is meant to be exact, and widening it risks ending processes that are not ours. With the check ahead of the first `WaitMs`, a stop that arrives during the start is covered as well, so the condition after the start only needs to handle a missed kill pass, and its comment has to say so.

Take pid 4242 with the stop set before the start returns: today it is asked to end before the first wait, and it still is. Now set the stop halfway through a later `WaitMs` that times out. Today `asked_to_end_` has no entry for 4242, so `asked_ms` stays empty. With the check, the next turn records the time and calls `Terminate(4242)` once, and from that entry the usual `kEndGraceMs` of 5000 ms runs before the kill.

`emplace` leaves an existing entry alone, so an earlier request keeps its time and the wait sends no second one. A kill pass that comes after ours may still send its own SIGTERM, which should be harmless. `Terminate` is called outside the lock. A test should set the stop during a run without calling `KillLaunchedPrograms`, then expect exactly one request for the pid, and a kill after the grace period if the program ignores it.

@@ -128,10 +128,10 @@
     waited_for_.insert(outcome.pid);
     missed_by_a_kill = kill_passes_ != kill_passes_before;
   }
-  // A stop or a session change that came while the program was being started
-  // may have missed it (the service ends programs once, and this one was not
-  // yet known as ours): end it as that pass would have.
-  if (stop_requested() || missed_by_a_kill) {
+  // A kill pass that came while the program was being started may have missed
+  // it (the service ends programs once, and this one was not yet known as
+  // ours): end it as that pass would have. WaitForProgram sees to a stop.
+  if (missed_by_a_kill) {
     {
       std::lock_guard lock(mutex_);
       asked_to_end_.emplace(outcome.pid, deps_.clock->NowMs());
@@ -150,6 +150,16 @@
 bool Launcher::WaitForProgram(pid_t pid) {
   int64_t step_ms = kWaitStepMs;
   for (;;) {
+    // A stop ends the program by its pid, whatever name it runs under: a kill
+    // pass goes by the executable's name and may not match it.
+    if (stop_requested()) {
+      bool first_asked;
+      {
+        std::lock_guard lock(mutex_);
+        first_asked = asked_to_end_.emplace(pid, deps_.clock->NowMs()).second;
+      }
+      if (first_asked) deps_.programs->Terminate(pid);
+    }
     if (deps_.starter->WaitMs(pid, step_ms)) break;
     std::optional<int64_t> asked_ms;
     {
